WorkerClient::call() takes a time limit, but the limit only begins once the whole request has been written. If the office worker hangs without reading its input and the request is larger than the pipe can hold, call() blocks forever and the worker is never ended. stop() can block the same way while it sends its quit message.

The limit should cover sending the request as well as waiting for the reply. Exceeding it should end the worker and give the usual "timeout" reply, naming the limit the caller passed. stop() should not wait on a full pipe.

The time limit of call() is applied in only one of its two halves. The request goes out through writeAll, which loops over a plain ::write until every byte is accepted, and only then does receive(timeoutMs) compute a deadline and start polling. Nothing in writeAll looks at a clock, so the time spent sending is unlimited and is not counted.

For a small request this does no harm, because the kernel takes the bytes into the pipe buffer and ::write returns at once. It matters when the frame is larger than the free space in the pipe. The write end is created by pipe2 with O_CLOEXEC alone, so it is a blocking descriptor, and ::write then sleeps until the worker reads. A worker that is stuck but alive never reads, and it never closes its end either, so neither a short count nor EPIPE arrives to break the loop.

Take a frame of 200004 bytes, a Linux pipe with the usual capacity of 65536 bytes, and call(request, 1500). If the worker has stopped reading, the present ::write fills the pipe and sleeps with 134468 bytes still to go. The 1500 ms never start to run, receive is never reached, and the kill() that receive performs on a timeout cannot happen. The caller's thread hangs for as long as the worker does.

There is a milder form of the same fault. Suppose the worker needs 1000 ms to take in the request and then never answers. Today the call lasts about 2500 ms, because receive starts a fresh 1500 ms after the write. With one deadline for both halves, the reply gets the 500 ms or so that are left, and the call ends after about 1500 ms.

The write therefore needs the same shape as readUntil: a deadline as a parameter, and 1 for done, 0 for timed out, -1 for closed or failed. I replace writeAll with writeUntil on that model. The polling that readUntil does inline moves into a small helper, waitUntil, which takes the poll event, so that both directions treat the deadline, EINTR and a failing poll alike. The reading side keeps its results: it still checks the remaining time first, still polls in slices of at most 1000 ms, and still returns 0 or -1 in the same situations.

Polling for POLLOUT is not enough on its own. On a blocking pipe, poll reports room for some bytes, but a ::write of more than that still sleeps until all of them are accepted. The descriptor itself has to be non-blocking, so start() sets O_NONBLOCK on in[1] right after the pipes are made. The two ends of a pipe have separate status flags, so in[0], which becomes the worker's standard input, keeps its blocking reads and the worker notices no difference. If fcntl fails, start() closes all four descriptors and returns the same "cannot make a pipe" failure as the neighbouring checks.

I considered two other ways. Sending from a helper thread while the caller watches the clock would need a safe way to abandon that thread, and it would complicate the SIGPIPE handling, which relies on blocking the signal in the writing thread. An alarm signal to interrupt ::write would affect the whole process, which is a poor thing for a component inside a larger program to do. A non-blocking descriptor with poll uses what the code already has.

Inside writeUntil the order matters. It tries ::write first and waits only on EAGAIN, so a request that fits goes out even when the limit is tiny or already used up. A test makes a call with a limit of 1 ms; its open request is probably far below the pipe capacity, so it should still reach the worker and run into the limit while waiting for the reply. Polling first could make the outcome depend on how quickly the first lines of call() run.

A worker that dies while we wait for room must still count as a crash. When the last reader is gone, poll wakes with POLLERR, waitUntil returns 1, and the next ::write fails with EPIPE. writeUntil then returns -1, and call() reports "crash" with the text from ended(), as it does now. The pending SIGPIPE is still taken away in that case. I limit that step to result < 0, because a plain timeout raises no SIGPIPE, so there is nothing of ours to remove.

On a timed-out write, call() has to end the worker instead of just returning. Part of a frame may already be in the pipe, and a later request would be read as the rest of it. kill() closes both pipes and reaps the process, which matches what receive does when its own deadline passes, so the caller sees one kind of timeout whichever half ran out of time.

The message needs some care. receive is a private member declared with a single int, and I want to leave the class declaration alone, so call() passes it the remaining milliseconds. Its text would then say something like "487 ms", a number the caller never chose. call() therefore rebuilds the reply with the full limit through timedOut, which receive uses too, so the wording has one source. It does this only if the kind is "timeout" and running() is false. An error that the worker sends with a kind of its own leaves the worker running, and its text has to pass through unchanged.

The remaining time is rounded up with std::chrono::ceil. Truncating would turn a limit of 1 ms into 0 after a few microseconds of sending, and receive would give up without polling at all. Rounding up costs less than a millisecond beyond the limit. If the deadline has just passed, the value is zero or negative, and readUntil answers that with 0 immediately.

stop() has the same weakness, since its quit message goes through the same write. I give that write a deadline of Clock::now(), which means one attempt and no waiting. If the pipe is full, the quit message is dropped, but stop() closes the pipe directly afterwards, which ends the worker too, and gives it up to 2000 ms before kill() follows. In the ordinary case the pipe has room and the polite end works as before.

A test should use a stand-in worker program that sends the ready message and then sleeps without reading. A call with a request of a few hundred kilobytes and a limit of 1500 ms should return in roughly that time with kind "timeout", an error containing "1500 ms", and running() false. A second case should let the worker read slowly and then stay silent, and check that the total stays near the limit and that the error still names the whole of it. A third should have the worker exit halfway through a large request and expect kind "crash", to show that a broken pipe is not mistaken for a slow one.

@@ -32,46 +32,69 @@
     return r;
 }
 
+// The reply for a worker that did not answer within its limit and was ended.
+WorkerReply timedOut(int timeoutMs) {
+    return failed("timeout", "the office did not answer within " + describeLimit(timeoutMs) +
+                                 " and was ended");
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd is ready for events (POLLIN or POLLOUT) or its other end is closed: 1 ready,
+// 0 the deadline passed, -1 failed.
+int waitUntil(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return 0;
+        pollfd p{fd, events, 0};
+        int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
+        if (r > 0) return 1;
+        if (r < 0 && errno != EINTR) return -1;
+    }
+}
+
+// Writes all bytes to a non-blocking pipe: 1 done, 0 timed out, -1 closed or failed. What fits is
+// written at once; only a full pipe is waited for, until the deadline.
 // Writing to a worker that has died must fail the call, not end our process with SIGPIPE: the
 // signal is blocked in this thread for the write and a pending one is taken away afterwards.
-bool writeAll(int fd, const std::string& bytes) {
+int writeUntil(int fd, const std::string& bytes, Clock::time_point deadline) {
     sigset_t pipeSignal, previous;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-    bool ok = true;
+    int result = 1;
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = false;
+        if (n < 0 && errno == EAGAIN) {
+            // The pipe is full: the worker has to read before more fits in.
+            result = waitUntil(fd, POLLOUT, deadline);
+            if (result == 1) continue;
             break;
         }
-        done += static_cast<std::size_t>(n);
-    }
-    if (!ok && !sigismember(&previous, SIGPIPE)) {
+        result = -1;
+        break;
+    }
+    if (result < 0 && !sigismember(&previous, SIGPIPE)) {
         timespec zero{0, 0};
         while (sigtimedwait(&pipeSignal, nullptr, &zero) == SIGPIPE) {
         }
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return ok;
-}
-
-using Clock = std::chrono::steady_clock;
+    return result;
+}
 
 // Reads exactly len bytes before the deadline: 1 done, 0 timed out, -1 closed or failed.
 int readUntil(int fd, char* buf, std::size_t len, Clock::time_point deadline) {
     std::size_t done = 0;
     while (done < len) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return 0;
-        pollfd p{fd, POLLIN, 0};
-        int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return -1;
-        if (r == 0) continue;
+        const int ready = waitUntil(fd, POLLIN, deadline);
+        if (ready != 1) return ready;
         ssize_t n = ::read(fd, buf + done, len - done);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return -1;
@@ -186,6 +209,12 @@
     if (::pipe2(out, O_CLOEXEC) != 0) {
         ::close(in[0]);
         ::close(in[1]);
+        return failed("start", "cannot make a pipe");
+    }
+    // A request must not block past its time limit when the worker does not read. Only our end is
+    // non-blocking: the worker's standard input stays as it is.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+        for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
         return failed("start", "cannot make a pipe");
     }
     std::string log = profile_ + "worker.log";
@@ -272,16 +301,28 @@
     }
     if (r == 0) {
         kill();
-        return failed("timeout", "the office did not answer within " + describeLimit(timeoutMs) +
-                                     " and was ended");
+        return timedOut(timeoutMs);
     }
     return failed("crash", ended());
 }
 
 WorkerReply WorkerClient::call(const WireNode& request, int timeoutMs) {
     if (pid_ <= 0) return failed("crash", "the office is not running");
-    if (!writeAll(toWorker_, frameMessage(request))) return failed("crash", ended());
-    return receive(timeoutMs);
+    // One limit for the request and its reply: a worker that hangs may not even read.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const int sent = writeUntil(toWorker_, frameMessage(request), deadline);
+    if (sent < 0) return failed("crash", ended());
+    if (sent == 0) {
+        // Part of the request may be in the pipe, so this worker cannot take another one.
+        kill();
+        return timedOut(timeoutMs);
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    WorkerReply reply = receive(static_cast<int>(left));
+    // receive() names only the time that was left; the message is to name the whole limit. An
+    // error that the worker sent itself keeps it running and is passed on as it is.
+    if (reply.kind == "timeout" && !running()) return timedOut(timeoutMs);
+    return reply;
 }
 
 void WorkerClient::closePipes() {
@@ -323,8 +364,9 @@
 
 void WorkerClient::stop() {
     if (pid_ > 0 && toWorker_ >= 0) {
-        // A polite end first: the worker leaves at once.
-        writeAll(toWorker_, frameMessage(WireNode("quit")));
+        // A polite end first: the worker leaves at once. A full pipe is not waited for: closing it
+        // tells the worker to end as well.
+        writeUntil(toWorker_, frameMessage(WireNode("quit")), Clock::now());
         ::close(toWorker_);
         toWorker_ = -1;
         int status = 0;
